The tests for the streaming UTF-8 decoder repeat themselves. The two random tests each carry their own copy of the code that builds a damaged stream and cuts it into small pieces, and three tests spell out the same sequence of decoding the pieces and then finishing the stream. The finishing call must come last, so each copy is a chance to get it wrong, and the random copies can drift apart. Each of these steps should be written once and shared. The tests must keep checking the same streams, cuts and expected results as today.

Two kinds of repetition stand out in these tests. The first is the decoding sequence: create a `Utf8StreamDecoder`, append what `decode` returns for each piece, append `finish`, and compare the text. `everySplitPoint`, `byteByByte` and `randomPiecesMatchWholeDecoding` all spell it out, and they differ only in where the pieces come from. The second is the random input: both random tests join 1 to 11 parts with the same loop and then walk through the bytes in steps of 1 to 4 with the same index arithmetic.

This matters because the details are easy to get wrong in a copy. A decoding test that forgets `finish` loses whatever bytes the decoder still holds back, and a stream that happens to end on a whole character does not reveal the omission. The cutting loop needs `qMin` for the last slice, because `sliced` must stay inside the view, and its index may step past the end. Only one of the two random tests explains the bounds, so a reader of the other has to work them out or go looking for the explanation.

I want three small static functions ahead of the test class. `decodePieces` takes a list of pieces and returns the text of the complete stream, with `finish` at the end. `joinAtRandom` builds the damaged bytes from a list of parts, and `cutAtRandom` turns those bytes into a list of pieces. Each test then states what is particular to it: its input, its way of cutting, and its expectation.

One alternative is a single helper that runs a whole random round and takes a callback for the check. I decide against it, because the two random tests use the decoder differently. One wants only the final text, while the other calls `wholeBytes`, inspects every piece it gets back and ends with `finishBytes`. A callback would hide exactly the part that a reader wants to see. Keeping the pieces as a plain list lets the second test go on driving the decoder itself, and lets the first one hand the list straight to `decodePieces`.

The random sequence must not shift, since both tests use fixed seeds and their value lies partly in repeating the same streams. Today a round draws the number of parts, then one index per part, then one size per piece. The decoder receives only bytes and never the generator, so it makes no difference to the draws whether all sizes are drawn before decoding starts or in between. The helpers therefore have to take the `QRandomGenerator` by reference. Taking a copy would leave the caller's generator where it was, and every round would then test the same stream.

The cutting itself can become simpler at the same time. `QByteArray::mid` shortens a request that reaches beyond the end, so `qMin` is no longer needed. If the index advances by the size of the piece just added, it lands exactly on the end of the bytes instead of possibly beyond it. Each size is at least 1 and the loop runs only while bytes remain, so every piece has at least one byte and the loop always ends.

Take the four bytes of `a€`, which are `a\xe2\x82\xac`, and suppose the sizes drawn are 2 and then 3. The present loop slices two bytes, moves to 2, cuts the 3 down to 2 with `qMin`, moves to 5 and stops. The new loop takes `mid(0, 2)`, moves to 2, gets the remaining two bytes from `mid(2, 3)`, moves to 4 and stops. Both give the pieces `a\xe2` and `\x82\xac` after two draws, and in both cases the decoder should return `a`, then `€`, then nothing from `finish`.

For the fixed tests, consider `\xc3\xa9` split at 1. Today `decode` sees `\xc3` and then `\xa9`, and the text is `é` after `finish`. With `decodePieces` the same two pieces arrive in the same order on a fresh decoder, so the result is the same. At split 0 the list holds an empty piece followed by the full bytes. The helper must not skip empty pieces, because the loop includes 0 and the full size precisely to check that they change nothing.

`byteByByte` currently passes a view of a single `char`. It can build a list of one-byte arrays instead, ten of them for its ten input bytes, and pass that to `decodePieces`. The decoder still receives one byte per call, which is the point of that test. The pieces now own their data, which costs a few small allocations and is irrelevant at this size.

No new test is needed, because the tests themselves are what changes shape. All the comparisons stay, including the separate checks of `joined` and `text` in the second random test. The one visible difference is in the output of a failing comparison in the three decoding tests: `QCOMPARE` prints the expression it was given, so the message names the `decodePieces` call instead of `out`. That is at least as helpful to whoever reads it.

@@ -11,6 +11,34 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The text of a whole stream that arrives in these pieces, ended with finish.
+static QString decodePieces(const QList<QByteArray> &pieces)
+{
+    Utf8StreamDecoder decoder;
+    QString text;
+    for (const QByteArray &piece : pieces)
+        text += decoder.decode(piece);
+    return text + decoder.finish();
+}
+
+// Joins 1 to 11 randomly chosen parts; the upper bound of the count is exclusive.
+static QByteArray joinAtRandom(QRandomGenerator &random, const QList<QByteArray> &parts)
+{
+    QByteArray bytes;
+    for (int k = random.bounded(1, 12); k > 0; --k)
+        bytes += parts.at(random.bounded(int(parts.size())));
+    return bytes;
+}
+
+// Cuts the bytes into pieces 1 to 4 bytes long; mid shortens the last one where needed.
+static QList<QByteArray> cutAtRandom(QRandomGenerator &random, const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieces.constLast().size())
+        pieces += bytes.mid(at, random.bounded(1, 5));
+    return pieces;
+}
 
 class TestUtf8StreamDecoder : public QObject
 {
@@ -67,11 +95,7 @@
     // Splits at 0 and at the full size make one of the two pieces empty, which must change
     // nothing.
     for (qsizetype split = 0; split <= bytes.size(); ++split) {
-        Utf8StreamDecoder decoder;
-        QString out = decoder.decode(bytes.left(split));
-        out += decoder.decode(bytes.mid(split));
-        out += decoder.finish();
-        QCOMPARE(out, text);
+        QCOMPARE(decodePieces({bytes.left(split), bytes.mid(split)}), text);
     }
 }
 
@@ -80,12 +104,10 @@
     // Sequences of four, two and three bytes, then a byte that is invalid anywhere. With single
     // bytes the decoder has to collect up to three of them before a character is complete.
     const QByteArray bytes("\xf0\x9f\x98\x80\xc3\xa9\xe2\x82\xac\xff");
-    Utf8StreamDecoder decoder;
-    QString out;
+    QList<QByteArray> pieces;
     for (char byte : bytes)
-        out += decoder.decode(QByteArrayView(&byte, 1));
-    out += decoder.finish();
-    QCOMPARE(out, QStringLiteral("😀é€\ufffd"));
+        pieces += QByteArray(1, byte);
+    QCOMPARE(decodePieces(pieces), QStringLiteral("😀é€\ufffd"));
 }
 
 void TestUtf8StreamDecoder::incompleteEnd()
@@ -119,21 +141,8 @@
         "\xf0\x9f", "\xff",     "\xc0",         "\xed\xa0",         "\xf4\x90", "\n"};
     QRandomGenerator random(4242);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes;
-        // The upper bound is exclusive: 1 to 11 parts.
-        for (int k = random.bounded(1, 12); k > 0; --k)
-            bytes += parts.at(random.bounded(int(parts.size())));
-        Utf8StreamDecoder decoder;
-        QString out;
-        // Pieces are 1 to 4 bytes long. qMin shortens the last one; `at` may then step past the
-        // end, which just ends the loop.
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype size = random.bounded(1, 5);
-            out += decoder.decode(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
-            at += size;
-        }
-        out += decoder.finish();
-        QCOMPARE(out, QString::fromUtf8(bytes));
+        const QByteArray bytes = joinAtRandom(random, parts);
+        QCOMPARE(decodePieces(cutAtRandom(random, bytes)), QString::fromUtf8(bytes));
     }
 }
 
@@ -163,19 +172,14 @@
                                      "\n"};
     QRandomGenerator random(977);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes;
-        for (int k = random.bounded(1, 12); k > 0; --k)
-            bytes += parts.at(random.bounded(int(parts.size())));
+        const QByteArray bytes = joinAtRandom(random, parts);
         Utf8StreamDecoder decoder;
         QByteArray joined;
         QString text;
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype size = random.bounded(1, 5);
-            const QByteArray piece =
-                decoder.wholeBytes(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+        for (const QByteArray &cut : cutAtRandom(random, bytes)) {
+            const QByteArray piece = decoder.wholeBytes(cut);
             joined += piece;
             text += QString::fromUtf8(piece);
-            at += size;
         }
         const QByteArray rest = decoder.finishBytes();
         joined += rest;
